CColorGroupBox sizes the gap in its top line without regard to the frame's width or to an empty caption. A caption wider than the frame gets a gap that runs past the frame, so the text is cut off at the window's edge. An empty caption still leaves a small hole in the line. A caption that does not fit between the insets should be shortened with an ellipsis, with the gap kept inside the frame. An empty caption should leave the top line unbroken. Captions that fit must look as they do today.

OnPaint puts a blank on each side of m_strCaption, measures the result in m_font and passes the width ext.x to ComputeLayout as cx. The same string is later drawn with DrawText, starting at g.captionStart. At no point is the measured width compared with the width of m_rcFrame. The gap therefore depends on the text alone, although it has to fit into a top line whose length depends on the window.

The wide caption is the more visible failure. Take a frame from L = 0 to R = 100, an inset of 8 and a text that measures 150. ComputeLayout works with cx = 150 as it stands, and a gap of 150 cannot lie inside a frame of 100. At least one of its ends falls outside, whatever the alignment is. The text is drawn from the start of that gap and is cut by the window's edge, with no sign that anything is missing.

The empty caption fails for a different reason. The string that gets measured then consists of the two blanks, so ext.x is the width of two spaces and not zero. The drawing block is skipped because m_strCaption is empty, but the layout has already been computed for those blanks. The result is a short hole in the top line with nothing in it. If two blanks measure 8, for example, the gap is 8 wide, where it should have no width.

Both problems have one cause: the gap is sized from a string that is not necessarily what the user sees. I want to decide first which text is shown and then derive the gap from it. A small helper, FitCaption, returns the caption between its blanks when that fits, a version ending in an ellipsis when it does not, and an empty string when there is no caption. OnPaint then uses a cx of zero for an empty string and the measured width otherwise.

The available width is the frame's width less the inset on both sides, and never less than zero. I put this into CaptionRoom because both OnPaint and ComputeLayout need it, and two copies of the formula could drift apart. Keeping the inset on both sides also means that a piece of the top line remains next to each corner. For the frame of 100 with an inset of 8, the room is 84.

Limiting the width in ComputeLayout alone is not enough. The gap would be correct, but the full text would still be drawn over the line and the corner. Shortening the text in OnPaint alone is not enough either, because ComputeLayout is a public static function and would still return a gap outside the frame for a large cx. So I do both. With cx = 150 in the example, ComputeLayout now reduces cx to 84, and the gap runs from 8 to 92 under each alignment.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, because the start of a caption usually says the most. wxWidgets already provides it, so a hand-written loop that removes characters and measures again has no advantage. It needs the wx/control.h header. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker, whereas DrawText shows it as a character. A caption containing an ampersand would otherwise be measured and altered differently from how it is drawn.

Ellipsize gets the room less the width of the two blanks, and the blanks are added back afterwards. When the room is no larger than the blanks, FitCaption returns an empty string and the line closes. In between, the shortened text may still measure slightly more than the room, through rounding or because the ellipsis itself hardly fits. Dropping the caption for one pixel would be wrong, so I let ComputeLayout cap the gap and clip the drawing to it with a wxDCClipper.

A very narrow frame needs one more adjustment. With a width of 5 and an inset of 8, the room is zero, but a position 8 pixels in from the left edge is already beyond the right edge. I therefore also limit the inset to half of the frame's width, which gives 2 here. The empty gap then stays inside the frame. The room is computed before this limit is applied, so that it still reflects the inset the caller asked for.

The vertical position must not depend on how much of the caption is shown. Today h0 is the larger of the two heights of the padded string, one in the window's font and one in m_font. I keep measuring both heights on the whole padded caption, even when it is shortened or empty. An empty string may have a height of zero, which could move the line, while the blanks keep a normal text height. The line therefore does not jump when a resize starts to shorten the caption.

Captions that fit keep their current result. FitCaption returns the same padded string, cx is the same measured width, and neither limit in ComputeLayout takes effect. The dialogs that create this box use captions of four characters, which are probably well within the room. The class's interface does not change, and GetCaption should still return the full caption, because I shorten only a local string and leave m_strCaption untouched.

Tests can pin down most of this through ComputeLayout without a window. A frame 100 wide with cx = 150 and an inset of 8 should give 8 and 92 for all three alignments, and a narrow frame should give an empty gap within its edges. A case that fits should keep its present values. For painting, a box with an empty caption should show the outer colour along the whole top line, and a long caption should leave the line visible near both corners. Such a test should not expect an exact shortened text, because that depends on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Paints a captioned frame of two parallel lines over the parent's background. The frame rectangle
  * is worked out from the window size and the extended style at creation and again on each resize,
- * and OnPaint reads it from m_rcFrame. ComputeLayout then places the top line and the caption's
- * gap for the measured text. Both calculations are static and work on their arguments alone, so
- * they can be checked without a window.
+ * and OnPaint reads it from m_rcFrame. The caption is shortened to the room between the frame's
+ * insets, and ComputeLayout then places the top line and the gap for the text that is shown.
+ * ComputeFrameRect and ComputeLayout are static and work on their arguments alone, so they can be
+ * checked without a window.
  */
 #include "controls/skin/colorgroupbox.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -21,6 +23,27 @@
 
 COLORREF FromColour(const wxColour& c) {
     return RGB(c.Red(), c.Green(), c.Blue());
+}
+
+// The width the caption may take: the frame's width less the inset on either side, and zero in a
+// frame too narrow for both insets.
+int CaptionRoom(const wxRect& frame, int inset) {
+    return std::max(0, frame.GetWidth() - 2 * inset);
+}
+
+// The text to draw for the caption in the dc's font: the caption between two blanks, its end
+// replaced by an ellipsis where the whole is wider than the room. Empty for an empty caption and
+// where the room holds no more than the blanks.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int room) {
+    if (caption.empty()) return wxString();
+    const wxString whole = " " + caption + " ";
+    if (dc.GetTextExtent(whole).x <= room) return whole;
+    const int blanks = dc.GetTextExtent("  ").x;
+    if (room <= blanks) return wxString();
+    // No flags: DrawText shows an ampersand as it is, so it is no mnemonic mark here either.
+    const wxString cut = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room - blanks,
+                                              wxELLIPSIZE_FLAGS_NONE);
+    return " " + cut + " ";
 }
 }  // namespace
 
@@ -80,6 +103,12 @@
                                                       UINT alignment, int inset, int lineWidth) {
     (void)lineWidth;
     const int L = frame.GetLeft(), T = frame.GetTop(), R = frame.GetRight() + 1;
+    // A caption wider than the room between the insets gets a gap of just that room, so the line
+    // keeps a piece at both corners: L = 0, R = 100, cx = 150 and inset = 8 give a gap from 8 to
+    // 92 under each alignment.
+    cx = std::min(cx, CaptionRoom(frame, inset));
+    // In a frame narrower than the two insets the gap is empty, and it still has to lie inside.
+    inset = std::min(inset, frame.GetWidth() / 2);
     CLayout g;
     // Half the caption height below the frame's top, less one: T = 0 and h0 = 16 give 7.
     g.lineY = T + h0 / 2 - 1;
@@ -139,19 +168,23 @@
 void CColorGroupBox::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     PaintParentBackground(this, dc);
-    // The blanks are measured with the caption, so the gap leaves some room between the text and
-    // the line ends.
-    const std::string text = " " + m_strCaption + " ";
-    const wxString wtext = WxFromUtf8(text);
+    const wxString caption = WxFromUtf8(m_strCaption);
+    // The heights are those of the whole caption with its blanks, so the line keeps its place
+    // however much of the caption fits, and for an empty one too.
+    const wxString whole = " " + caption + " ";
     dc.SetFont(GetFont());
-    const int windowH = dc.GetTextExtent(wtext).y;
+    const int windowH = dc.GetTextExtent(whole).y;
     dc.SetFont(m_font);
-    const wxSize ext = dc.GetTextExtent(wtext);
+    const int captionH = dc.GetTextExtent(whole).y;
+    // The blanks are measured with the text shown, so the gap leaves some room between the text
+    // and the line ends. Without a text there is no gap.
+    const wxString wtext = FitCaption(dc, caption, CaptionRoom(m_rcFrame, m_nInset));
+    const int cx = wtext.empty() ? 0 : dc.GetTextExtent(wtext).x;
     // The line runs through the caption's middle; a caption font taller than
     // the window's moves it down, so the caption's top stays inside.
-    const int h0 = std::max(windowH, ext.y);
+    const int h0 = std::max(windowH, captionH);
     const int w = m_nLineWidth;
-    const CLayout g = ComputeLayout(m_rcFrame, h0, ext.x, m_nAlignment, m_nInset, w);
+    const CLayout g = ComputeLayout(m_rcFrame, h0, cx, m_nAlignment, m_nInset, w);
     const int L = m_rcFrame.GetLeft(), R = m_rcFrame.GetRight() + 1;
     const int B = m_rcFrame.GetBottom() + 1;
     const int y = g.lineY;
@@ -182,9 +215,12 @@
     dc.DrawLines(3, innerBottom);
     dc.DrawLine(R - 2 * w, y + w, g.captionEnd, y + w);
 
-    if (!m_strCaption.empty()) {
+    if (!wtext.empty()) {
+        // A shortened text can still be a little wider than the gap; it must not cover the line.
+        const wxDCClipper clip(dc, wxRect(g.captionStart, 0, g.captionEnd - g.captionStart,
+                                          GetClientSize().y));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const int top = y - ext.y / 2;
+        const int top = y - captionH / 2;
         const bool dark = IsDarkBehind(this);
         if (IsEnabled()) {
             // The caption's own colour, lifted where it would not read on a
